When a parallel timeline refuses a schedule, the outcome is only false and a suggested time. Nobody can tell which listed schedule stood in the way, whether a prepare duration or a batch rule objected, or which spec that rule looks at. Likewise, a record carrying both forbiddenOneTimeRules and forbiddenOneTimeSpecs loses the second without a word. Planners asking why work landed late need these answers. With the environment variable KERNEL_TRACE_CONFLICTS set to a non-empty value, report them on standard error. Without it, output stays as it is, and placements are the same either way.

The two conflict scans know exactly why a block is refused, and they throw that knowledge away. In the forward scan, a failed satisfyPrepareDur and a failed canTogether both end in return false with a value in t. The backward scan has the same shape. Whoever receives the answer sees a time and cannot tell which of the two checks produced it, nor which listed schedule e was being compared at that moment.

The batch check loses one more detail. It loops over rules_ and returns false as soon as one rule's validate returns true. A resource can carry several rules, and the rule that objected is known only inside that loop. The scan that called canTogether gets a bool, so it can report the pair but not the rule. The trace therefore needs a line from inside the loop as well as one from the scan.

The third silent spot is in setBind. When the newer key has given rules and the record is being decoded, forbiddenOneTimeSpecs is read into a local Json::Value called ignored, which is then dropped. That tolerance is deliberate, because a record carrying both keys must not be rejected for an unknown key. Still, someone who wonders why a forbidden pair was allowed to overlap has no hint that the entry they wrote never took effect.

A concrete case shows the first gap. Take a listed schedule from 08:00 to 10:00 and a new one tried at 09:00 to 11:00, with a batch rule against the pair. Today the forward scan sets t to 10:00 and returns false. With tracing on it does the same, but standard error first gets a line naming the spec and both schedules, then a line saying that a batch rule refuses the new schedule in its block beside the listed one, with 10:00 as the suggested time.

The prepare branch needs care about when it reports. Suppose the block begins at 08:20 and the adjusted time comes out as 08:00. The existing code replaces it with 08:20:01, because kStep is one second. I report after that replacement, so the trace shows 08:20:01, the value the caller really receives. Reporting before it would print 08:00 and send the reader looking for a search step that never happens. The backward scan has the same order, with the block's end minus one second.

I considered reporting from the queries that call the scans instead. They would have to receive the listed schedule and the reason through new parameters, and the scans' signatures are declared in the header, which I want to leave alone. The scans are also the only place where s, block, e and t are all at hand. Reporting there probably covers the fixed-time queries too, since they appear to rely on the same scans and simply discard the suggested time.

Output has to be opt-in. A search can be refused many times before it finds a block, and a planning run makes a great many searches, so unconditional lines would bury everything else. An environment variable fits because it needs no header change and no new record key. An unset or empty variable means off, and any other value means on, including 0, which the comment beside the check states.

The variable is read once, into a function-local static, whose initialization is thread-safe. While tracing is off, a refusal costs one extra call and a test of that bool, and no string is built: traceRefusal receives only pointers and references and returns before formatting anything. The batch loop and setBind test the switch before they assemble their text. Blocks that pass do not reach the trace code in either scan.

Naming a schedule safely takes some thought. The new schedule may not have a time block yet, and Schedule::beginTime requires one, so I print the times of the block being tried and never those of s. The listed schedule's times have already been read by the overlap test. The operation id is a shared pointer that is set only when the schedule has read one, so I fall back to its placement's id and otherwise leave it out. The address and numeric type always appear, which keeps two pieces of one placement apart.

Times go through Boost's to_simple_string, which also copes with special values such as not-a-date-time. It comes from time_formatters.hpp, because the headers in use bring in only the posix time types. Each report is built as one string with its newline and handed to std::cerr in a single insertion, so reports from planning threads are unlikely to be mixed within a line. The rule line names both schedules itself for the same reason: another thread's report may fall between it and the scan line that follows.

For the dropped key I report only when ignored is not empty. An absent key leaves it null and an empty list holds no rules, so in both cases nothing was lost. With two newer rules and three older entries, the line says that three entries are ignored and that two rules apply. It does not name the resource: I would have to check what Resource offers for that, and I prefer not to print a bare pointer as if it identified a record.

Tests should first pin down that results do not move: the same return value and the same t for a prepare refusal and for a batch refusal, with the switch on and off. With it on, captured standard error should contain the listed schedule's operation id, the reason and the final suggested time, and the rule's spec text for a batch refusal. With it off, standard error should stay empty. Because the variable is read only once per process, the two settings need separate test processes, and the variable must be set before the first refusal and before any record with forbiddenOneTimeRules is decoded.

@@ -5,10 +5,19 @@
  * time from which the base search is tried again; the fixed-time queries turn it into an empty
  * block or false. The scans find their candidates through span_, which must be at least the length
  * of the longest listed schedule.
+ *
+ * With the environment variable KERNEL_TRACE_CONFLICTS set, every refusal by a scan or a batch rule
+ * is explained on standard error.
  */
 #include "kernel/schedulesContainer/SchedulesContainerForMultiple.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include <boost/date_time/posix_time/time_formatters.hpp>
 
 #include "kernel/kernel/RegistersKey.h"
 #include "kernel/kernel/RegistersManager.h"
@@ -77,6 +86,48 @@
 
 bool overlaps(const aps::Schedule* e, const Block& block) {
   return libkestrel::isOverlap(e->beginTime(), e->endTime(), block.beginTime(), block.endTime());
+}
+
+// Whether refusals are to be explained. Any non-empty value turns this on, "0" included; it is read
+// once, since a search may be refused many times before it finds a block.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KERNEL_TRACE_CONFLICTS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One insertion per line, so that lines of several threads are not mixed.
+void writeTrace(const std::string& text) { std::cerr << "conflict trace: " + text + "\n"; }
+
+// Names a schedule without asking for its times, which a schedule not yet placed may lack. The
+// operation id is the schedule's own, else its placement's, else left out.
+std::string nameOf(const aps::Schedule* s) {
+  boost::shared_ptr<std::string> id = s->getOperationId();
+  if (!id) {
+    const boost::shared_ptr<aps::OperationSchedule> placement = s->getOperationSchedule();
+    if (placement) id = placement->getOperationId();
+  }
+  std::ostringstream text;
+  text << "schedule " << static_cast<const void*>(s) << " (type " << static_cast<int>(s->type());
+  if (id) text << ", operation " << *id;
+  text << ")";
+  return text.str();
+}
+
+std::string spanText(const ptime& begin, const ptime& end) {
+  return "[" + boost::posix_time::to_simple_string(begin) + ", " + boost::posix_time::to_simple_string(end) + ")";
+}
+
+// Explains why `scan` refused s in the block beside the listed e; t is the time handed back.
+void traceRefusal(const char* scan, const char* reason, const aps::Schedule* s, const Block& block,
+                  const aps::Schedule* e, const ptime& t) {
+  if (!tracing()) return;
+  writeTrace(std::string(scan) + " scan: " + reason + " refuses " + nameOf(s) + " in " +
+             spanText(block.beginTime(), block.endTime()) + " beside " + nameOf(e) + " in " +
+             spanText(e->beginTime(), e->endTime()) + ", suggested time " +
+             boost::posix_time::to_simple_string(t));
 }
 
 }  // namespace
@@ -114,12 +165,14 @@
       } else if (t <= block.beginTime()) {
         t = block.beginTime() + kStep;
       }
+      traceRefusal("forward", "prepare duration", s, block, e, t);
       return false;
     }
     if (!timeline->canTogether({s, e})) {
       // The pair is refused for as long as the two overlap, so the next try starts where the
       // listed one ends.
       t = e->endTime();
+      traceRefusal("forward", "batch rule", s, block, e, t);
       return false;
     }
   }
@@ -148,10 +201,12 @@
       } else if (t >= block.endTime()) {
         t = block.endTime() - kStep;
       }
+      traceRefusal("backward", "prepare duration", s, block, e, t);
       return false;
     }
     if (!timeline->canTogether({e, s})) {
       t = e->beginTime();
+      traceRefusal("backward", "batch rule", s, block, e, t);
       return false;
     }
   }
@@ -186,6 +241,10 @@
     static const Json::Value absent;
     Json::Value ignored;
     binder->bind("forbiddenOneTimeSpecs", ignored, &absent);
+    if (tracing() && !ignored.empty()) {
+      writeTrace("forbiddenOneTimeSpecs ignored (" + std::to_string(ignored.size()) + " entries), " +
+                 std::to_string(rules_.size()) + " forbiddenOneTimeRules apply");
+    }
   }
 }
 
@@ -195,7 +254,13 @@
   if (set.size() < 2 || rules_.empty()) return true;
   const aps::BatchLimitRule::Parameter parameter = aps::makeBatchLimitParameter(resource_, set, nullptr);
   for (const auto& rule : rules_) {
-    if (rule && rule->validate(parameter)) return false;
+    if (!rule || !rule->validate(parameter)) continue;
+    if (tracing()) {
+      std::string text = "batch rule on spec " + aps::specKeyText(rule->specKey) + " refuses together:";
+      for (const aps::Schedule* s : set) text += " " + nameOf(s);
+      writeTrace(text);
+    }
+    return false;
   }
   return true;
 }
